MainMenu works out what kind of item a command is separately for the swatch, the lookup table, the pop-up's shared colour items and the caption. Each spot has its own chain of checks in its own order. Joining a shortcut to a caption is also spelled out in both setLanguage and apply. A change to the colour or recent-file commands can easily reach one of these spots and miss another. Please have the file settle each of these questions in one place. Swatches, captions, shortcut texts and the actions returned by the lookups must stay as they are.

The menu code keeps asking what a command is: a recent file, a mark colour, a go-to colour or none of these. SwatchColour asks it to choose an icon, build asks it twice more, and setLanguage asks it again to choose a name. Each of them calls MarkColourOf, GotoColourOf or RecentIndexOf directly and draws its own conclusion from the numbers.

The chains also differ in shape. SwatchColour tries the go-to colour first and falls back to the mark colour. The registration chain at the end of build tries the recent index, then the mark colour, then the go-to colour. setLanguage tries the mark colour before the go-to colour, after the two table captions. The results agree because the helpers answer for disjoint sets of commands, but a reader has to establish that anew in each place.

The out parameter of GotoColourOf adds noise. SwatchColour and setLanguage both declare a next flag, pass its address and never read it. Only the registration chain needs the direction, to choose between m_gotoNext and m_gotoPrevious. The test for go-to colours also uses goTo > 0 while the other two use >= 0, and the reason for that is written down only in SwatchColour.

I want one function that answers the question and everything else to follow from its answer. RoleOf returns an ItemRole, which holds a family and a number within that family. The families are Plain, Recent, Mark, GotoNext and GotoPrevious, so the direction becomes part of the answer instead of a flag beside it. The number is exactly what the existing helpers return: the recent index, the mark colour with 0 for unmark, or the go-to colour counted from 1.

The one trap in merging these numbers is zero. The first recent file has number 0 and so does Unmark, but only Unmark has a colour. If the swatch code looked at the number alone, the first recent file would get a white swatch. ItemRole::colour therefore looks at the family first: it returns the number for Mark and the two go-to families, and -1 for Plain and Recent. That -1 is the value build already tests for when it decides between an action with an icon and one without.

A few commands show that the results hold. For Unmark, SwatchColour today gets no go-to colour and returns 0 from MarkColourOf, so the item has a swatch and goes into m_markActions[0]. With the role it is Mark with number 0, which gives colour 0 and the same slot. For OpenRecent0, SwatchColour returns -1 and the action goes into m_recent[0]. The role is Recent with number 0, so colour is still -1 and the slot is still m_recent[0].

NextMarkBlue covers the third case. GotoColourOf gives 3 and sets next to true, so today the swatch uses colour 3 and the action lands in m_gotoNext[2]. RoleOf turns that into GotoNext with number 3, colour returns 3, and the registration stores the action at number - 1, which is again index 2. PreviousMarkBlue takes the same path into m_gotoPrevious[2].

For the registration I prefer a switch over the families to another chain of conditions. It has no default label, so a compiler that checks enum switches can point at it when somebody adds a family. The same applies to the switch inside ItemRole::colour. That is the practical gain: a new family produces a warning in the places that must decide about it, whereas a forgotten branch in an else-if chain says nothing. For a Plain item the converted number is meaningless, but no branch uses it as an index.

The pop-up's sharing of the Mark menu's actions needs the role before the swatch is chosen, so I compute the role right after the command is known and use it for the rest of the loop body. Today that condition and its body call MarkColourOf three times when the action is shared. With the role it asks whether the family is Mark and then looks at the slot. An empty slot must still fall through and create a separate action for the pop-up, as it does now, so the check on the pointer stays.

In setLanguage the two colour branches become one, because both pass their number to ColourName. The order of precedence does not change: the pop-up caption comes first, then the bar caption, then the colour's name, and an item with none of them is skipped. The comment above the branches lists mark colours and go-to colours as separate steps, so it needs to say simply that the colour's name comes last. The condition must remain colour >= 0, because Unmark is named through colour 0.

The second repeated decision is the format of a menu text. setLanguage appends a tab and the written-out shortcut, while apply finds that tab again and copies the rest of the old text behind a new undo or redo caption. Both sides have to agree on the separator, yet nothing ties them together. I put the joining into MenuText and the splitting into ShortcutPart, next to each other, so that the tab is handled in one spot. The explanation of why the shortcut is only text, and why the action has no key sequence, belongs there as well.

With the text "Undo\tCtrl+Z" and the new caption "Undo typing", apply today produces "Undo typing\tCtrl+Z" by copying from the tab onwards. Under the new form, ShortcutPart returns "Ctrl+Z" and MenuText puts the tab back, so the result is identical. If the old text has no tab, ShortcutPart returns an empty string and MenuText returns the caption alone, also as before. The only theoretical difference is a key whose written-out text is empty, which would now leave no trailing tab; ShortcutText probably never returns that for a real key.

I considered storing the role with each item in m_items, so that setLanguage would not have to derive it again. That would change the class declaration for very little, because RoleOf makes at most three small calls and setLanguage probably runs only at start-up and when the user switches language. Keeping ItemRole and the helpers in the unnamed namespace leaves the interface of MainMenu alone. The GUI tests rely on that interface: they trigger actions by caption and compare full texts such as "&Öffnen...\tStrg+O".

Tests should pin down the cases where families could be confused. An Unmark action should have an icon and be what markAction(0) returns, while recentAction(0) should have none. gotoColourAction should return different actions for next and previous with the same colour, and both should carry that colour's name after setLanguage. For the texts, applying a state with a new undo caption twice in a row should leave one tab and one shortcut, and switching the language should replace that shortcut's text. All of these hold under the present code too, which is what I want from a rewrite that users should not notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar and the view's pop-up from the command table's layouts and keeps each
  * QAction with its Command. A click emits triggered with the command instead of acting itself.
+ * RoleOf sorts the commands into recent files, mark colours, go-to colours and plain items; an
+ * item's swatch, colour name and lookup table follow from its answer.
  * setLanguage rewrites every caption and its shortcut text. apply pushes a MenuState's enabled and
  * checked flags, recent-file captions and undo and redo captions onto the actions. apply uses the
  * recent items, their separator, the Undo and Redo items and three submenus without null checks,
@@ -20,6 +22,49 @@
 namespace vtm {
 
 namespace {
+// What a command's item stands for: the family it belongs to and its number in that family.
+struct ItemRole
+{
+    enum class Family {
+        Plain,        // named by the command table alone; no number
+        Recent,       // a recent file, counted from 0
+        Mark,         // a mark colour, 0 for unmark
+        GotoNext,     // a go-to colour, counted from 1
+        GotoPrevious, // ... and the same backwards
+    };
+    Family family = Family::Plain;
+    int number = -1;
+
+    // The colour the item is drawn with a swatch of, or -1. A recent file's number is no colour.
+    int colour() const
+    {
+        switch (family) {
+        case Family::Mark:
+        case Family::GotoNext:
+        case Family::GotoPrevious:
+            return number;
+        case Family::Plain:
+        case Family::Recent:
+            break;
+        }
+        return -1;
+    }
+};
+
+ItemRole RoleOf(Command c)
+{
+    using Family = ItemRole::Family;
+    if (const int recent = RecentIndexOf(c); recent >= 0)
+        return {Family::Recent, recent};
+    if (const int mark = MarkColourOf(c); mark >= 0)
+        return {Family::Mark, mark};
+    bool next = false;
+    // Go-to colours are counted from 1, so colour 0 (unmark) can only come from a mark command.
+    if (const int goTo = GotoColourOf(c, &next); goTo > 0)
+        return {next ? Family::GotoNext : Family::GotoPrevious, goTo};
+    return {};
+}
+
 // A swatch in the mark colour, framed; white for unmark.
 QIcon Swatch(int colour)
 {
@@ -42,13 +87,21 @@
     return icon;
 }
 
-// The colour an item is drawn with a swatch of, or -1.
-int SwatchColour(Command c)
-{
-    bool next = false;
-    const int goTo = GotoColourOf(c, &next);
-    // Go-to colours are counted from 1, so colour 0 (unmark) can only come from a mark command.
-    return goTo > 0 ? goTo : MarkColourOf(c);
+// The text of an item: its caption and, after a tab, its shortcut, right-aligned by the menu.
+// The action has no key sequence, so the menu shows the shortcut without grabbing the key.
+QString MenuText(const std::string &caption, const QString &shortcut)
+{
+    QString text = QString::fromUtf8(caption);
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut;
+    return text;
+}
+
+// The shortcut in a text made by MenuText; empty when it has none.
+QString ShortcutPart(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? text.mid(tab + 1) : QString();
 }
 } // namespace
 
@@ -89,12 +142,15 @@
             continue;
         }
         const Command c = node.command;
+        const ItemRole role = RoleOf(c);
         // The pop-up shares the colour items of the Mark menu.
-        if (inPopup && MarkColourOf(c) >= 0 && m_markActions[std::size_t(MarkColourOf(c))]) {
-            menu->addAction(m_markActions[std::size_t(MarkColourOf(c))]);
-            continue;
-        }
-        const int colour = SwatchColour(c);
+        if (inPopup && role.family == ItemRole::Family::Mark) {
+            if (QAction *shared = m_markActions[std::size_t(role.number)]) {
+                menu->addAction(shared);
+                continue;
+            }
+        }
+        const int colour = role.colour();
         QAction *a =
             colour >= 0 ? menu->addAction(Swatch(colour), QString()) : menu->addAction(QString());
         // Checkable for any check rule other than Never.
@@ -109,13 +165,23 @@
             continue;
         if (const auto caption = EntryOf(c).caption)
             m_byCaption[*caption] = a;
-        bool next = false;
-        if (const int recent = RecentIndexOf(c); recent >= 0)
-            m_recent[std::size_t(recent)] = a;
-        else if (const int mark = MarkColourOf(c); mark >= 0)
-            m_markActions[std::size_t(mark)] = a;
-        else if (const int goTo = GotoColourOf(c, &next); goTo > 0)
-            (next ? m_gotoNext : m_gotoPrevious)[std::size_t(goTo - 1)] = a;
+        const std::size_t number = std::size_t(role.number); // not used for a plain item
+        switch (role.family) {
+        case ItemRole::Family::Recent:
+            m_recent[number] = a;
+            break;
+        case ItemRole::Family::Mark:
+            m_markActions[number] = a;
+            break;
+        case ItemRole::Family::GotoNext:
+            m_gotoNext[number - 1] = a;
+            break;
+        case ItemRole::Family::GotoPrevious:
+            m_gotoPrevious[number - 1] = a;
+            break;
+        case ItemRole::Family::Plain:
+            break;
+        }
     }
 }
 
@@ -137,26 +203,21 @@
         menu->setTitle(QString::fromUtf8(Caption(title, language)));
     for (const Placed &p : m_items) {
         const CommandEntry &e = EntryOf(p.command);
-        bool next = false;
         std::string text;
-        // The pop-up may use a caption of its own; otherwise the priority is bar caption, mark
-        // colour name, then go-to colour name.
+        // The pop-up may use a caption of its own; otherwise the bar caption comes before the
+        // name of the item's colour.
         if (p.inPopup && e.popupCaption)
             text = Caption(*e.popupCaption, language);
         else if (e.caption)
             text = Caption(*e.caption, language);
-        else if (const int mark = MarkColourOf(p.command); mark >= 0)
-            text = ColourName(mark, language);
-        else if (const int goTo = GotoColourOf(p.command, &next); goTo > 0)
-            text = ColourName(goTo, language);
+        else if (const int colour = RoleOf(p.command).colour(); colour >= 0)
+            text = ColourName(colour, language);
         else
             continue; // recent files are named by the state
-        QString caption = QString::fromUtf8(text);
-        // The action has no key sequence, so the menu shows the text after the tab without
-        // grabbing the key.
-        if (e.keys[0].key != Key::Other) // written out, right-aligned by the menu
-            caption += QLatin1Char('\t') + QString::fromUtf8(ShortcutText(e.keys[0], language));
-        p.action->setText(caption);
+        QString shortcut;
+        if (e.keys[0].key != Key::Other)
+            shortcut = QString::fromUtf8(ShortcutText(e.keys[0], language));
+        p.action->setText(MenuText(text, shortcut));
     }
 }
 
@@ -170,11 +231,9 @@
     m_recentSeparator->setVisible(s.recentSeparator);
 
     auto withKey = [](QAction *a, const std::string &caption) {
-        const QString old = a->text();
-        const qsizetype tab = old.indexOf(QLatin1Char('\t'));
         // Keeps the shortcut part, so "Undo\tCtrl+Z" with the caption "Undo typing" becomes "Undo
         // typing\tCtrl+Z".
-        a->setText(QString::fromUtf8(caption) + (tab >= 0 ? old.mid(tab) : QString()));
+        a->setText(MenuText(caption, ShortcutPart(a->text())));
     };
     withKey(action(MenuItem::Undo), s.undoCaption);
     withKey(action(MenuItem::Redo), s.redoCaption);
